The gamepad tests let mistakes through. They never ask whether a button that stays held counts as a new press, or whether one standard button also sets another button. Nothing moves the right stick sideways. The "no pad yet" check runs before any poll has seen the held button, and the unplugging check watches a stick that was never reported as moved. Please make these tests follow gamepad 0 from frame to frame through presses, holds, releases, trigger pulls, unplugging and return, so that a regression in the seam's pad input shows up natively instead of in the browser.

The gamepad tests feed raw readings through page_pad and page_pad_serial, call frame(), and ask the seam what it made of them. The shape is right, but several questions are asked too narrowly or at the wrong moment. The seam could break in ways a player would notice at once, and these tests would still pass.

The mapping loop shows the first gap. For each entry it sets the reading to 1, polls, and expects the mapped button to be down and pressed. Then it clears the reading and expects the button not to be down. It never polls a second time with the reading still at 1. A seam that reported a press in every frame of a hold would pass, although a press should belong only to the frame in which the button went down.

The same loop also looks only at m.button. If standard button 0 set both GAMEPAD_BUTTON_RIGHT_FACE_DOWN and GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, the entry for index 0 would still pass. The entry for index 1 would pass too, because its own button would be down and pressed. The useful statement is that exactly one of the seam's buttons is held, so the check has to walk over all of them.

The "no pad yet" check has a problem of timing. It sets page_pad[0] to 1 and asks IsGamepadButtonDown immediately, with no frame() in between. The seam has not read the array by then, so the answer is false whatever it does with a pad whose serial is 0. Polling first makes the check mean what its message says.

The unplugging check is weak in a similar way. It writes 0.8 to the left stick's reading and sets the serial to 0 before the same poll, so the seam never reports that stick as moved while the pad is there. The check does prove that the raw value is ignored without a pad. It does not prove that a value already taken over is forgotten. Reading the 0.8 in one frame and losing the pad in the next covers both.

The header says that GetGamepadAxisMovement answers 0 without a gamepad, and this matters most for the triggers. A released trigger on a present pad reads -1, as the existing "released" check expects, so an absent pad and a trigger at rest are different answers. I therefore check all six axes after the pad has gone, with a trigger pulled beforehand. A seam that reset its readings to zero and then still applied the trigger scaling would answer -1 there and fail.

I want one helper that states the whole button picture after a poll: which buttons are held, and which of them are new presses. expect_pad takes those two lists and compares every button from GAMEPAD_BUTTON_LEFT_FACE_UP to GAMEPAD_BUTTON_RIGHT_THUMB against them. Writing separate EXPECT_TRUE and EXPECT_FALSE lines at each step would be longer, and it would be easy to leave out the button that matters. The helper also takes a short text for the step, and the loops add a SCOPED_TRACE, because a failure inside a helper otherwise points at the same line every time.

A second small helper, pad_frame, writes some readings and polls. Readings that are not named keep their values, so holding a button on is a call with no arguments. It goes through frame(), so the pad tests still use the same poll as everything else. Having the poll inside the helper also makes the mistake of the "no pad yet" check harder to repeat.

The raw indexes need names as well. 17, 18 and 20 are the stick readings and 6 and 7 are the triggers, and today only trailing comments say so. An unscoped enum next to the array suits them, since the values index a plain float array. PAD_LEFT_X is 17 and the count that follows PAD_RIGHT_Y is 21, which is the same size as 17 + 4, so the memcpy in rlweb_read_gamepad still copies the same number of floats. I leave the face and direction buttons as numbers, because the mapping table pairs those numbers with the button constants.

Take standard button 0 held for two frames. Today the loop sees the reading 1 once, expects down and pressed, and moves on to the release. With the new checks, the first frame expects button 7, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, as the only button held and the only one pressed. The second frame expects it held and nothing pressed, and the third expects nothing at all.

Two buttons together deserve their own case, because press edges must be kept per button. With button 0 held, index 15 goes down: both are held, but only GAMEPAD_BUTTON_LEFT_FACE_RIGHT is pressed. Letting go of button 0 must not make the other one a press. The last step presses button 0 and releases index 15 in the same frame, which catches a seam that compares only whether anything is held or how many buttons are.

For the triggers, the present test puts the left one at 0.6 and the right one at 0.5. That gives axis values of 0.2 and 0, and only the left one counts as its button. I keep that and add a full pull for each trigger in turn. A reading of 0.5 gives no button, 0.6 gives a held and newly pressed button, 1.0 gives axis 1 with the button still held but no new press, and 0 gives axis -1 with the button released. I avoid readings just around the threshold, because rounding could decide those. I also go back to 0 rather than to 0.5, since nothing here says whether a trigger should let go at the same point where it engaged.

The sticks have a plain hole: the test moves indexes 17, 18 and 20 but never 19, so the right stick's x axis could be read from anywhere. A table of the four axes moves each one alone to -0.7 and expects the other three to stay at 0, which catches swapped axes. Each axis then gets 0.05, which lies inside the dead zone, and 3.0, which must be clamped to 1. The combined test stays, because it checks the sticks and triggers in a single frame.

After the unplugging I let a pad return under a new serial with its readings unchanged. The button and the trigger are held again and neither is a press, which is the rule the test already applies to a pad that arrives. Every existing assertion either stays or is covered by a stricter one. The expectations rest on the seam's header and on what the tests already demand, so I expect the current seam to satisfy them, though the suite still has to be run to confirm it. The includes gain algorithm for std::find and initializer_list for the helper parameters.

@@ -1,11 +1,14 @@
 // The web seam's input, natively, with the page played here: the key table
 // from KeyboardEvent.code, press edges over the page's queue of key events,
-// the stick's dead zone, and gamepad 0 through the standard mapping.
+// the stick's dead zone, and gamepad 0 through the standard mapping, followed
+// from frame to frame as it is pressed, held, let go, unplugged and replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -18,7 +21,18 @@
 // forgets every held key) and gamepad 0 (17 standard buttons, 4 stick axes).
 std::deque<std::pair<int, int>> page_events;
 int page_pad_serial = 0;
-float page_pad[17 + 4] = {};
+// Where the readings that are not plain buttons lie in page_pad: the triggers
+// among the standard buttons, the sticks after them.
+enum {
+    PAD_LEFT_TRIGGER = 6,
+    PAD_RIGHT_TRIGGER = 7,
+    PAD_LEFT_X = 17,
+    PAD_LEFT_Y,
+    PAD_RIGHT_X,
+    PAD_RIGHT_Y,
+    PAD_READINGS,
+};
+float page_pad[PAD_READINGS] = {};
 
 }  // namespace
 
@@ -43,6 +57,26 @@
 void frame(std::initializer_list<std::pair<int, int>> events = {}) {
     page_events.insert(page_events.end(), events.begin(), events.end());
     rl_web_input_poll();
+}
+
+// A frame's poll after gamepad 0 changed these readings; the others stay.
+void pad_frame(std::initializer_list<std::pair<int, float>> readings = {}) {
+    for (const auto& r : readings) page_pad[r.first] = r.second;
+    frame();
+}
+
+// Gamepad 0 holds exactly these buttons, and exactly these are new presses.
+void expect_pad(const char* when, std::initializer_list<int> held,
+                std::initializer_list<int> pressed) {
+    const auto in = [](std::initializer_list<int> buttons, int button) {
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    };
+    for (int button = GAMEPAD_BUTTON_LEFT_FACE_UP; button <= GAMEPAD_BUTTON_RIGHT_THUMB; ++button) {
+        EXPECT_EQ(IsGamepadButtonDown(0, button), in(held, button))
+            << when << ": button " << button << " held";
+        EXPECT_EQ(IsGamepadButtonPressed(0, button), in(pressed, button))
+            << when << ": button " << button << " pressed";
+    }
 }
 
 struct WebInput : ::testing::Test {
@@ -149,20 +183,35 @@
     page_pad_serial = 1;
     frame();
     for (const auto& m : mapping) {
-        page_pad[m.index] = 1;
-        frame();
-        EXPECT_TRUE(IsGamepadButtonDown(0, m.button)) << "standard button " << m.index;
-        EXPECT_TRUE(IsGamepadButtonPressed(0, m.button)) << "standard button " << m.index;
+        SCOPED_TRACE(::testing::Message() << "standard button " << m.index);
+        pad_frame({{m.index, 1.0f}});
+        expect_pad("went down", {m.button}, {m.button});
         EXPECT_FALSE(IsGamepadButtonDown(1, m.button)) << "only gamepad 0";
-        page_pad[m.index] = 0;
-        frame();
-        EXPECT_FALSE(IsGamepadButtonDown(0, m.button)) << "standard button " << m.index;
-    }
+        pad_frame();
+        expect_pad("held on", {m.button}, {});
+        pad_frame({{m.index, 0.0f}});
+        expect_pad("let go", {}, {});
+    }
+}
+
+TEST_F(WebInput, ButtonsHeldTogetherAreEachPressedInTheirOwnFrame) {
+    const int down = GAMEPAD_BUTTON_RIGHT_FACE_DOWN;   // standard button 0
+    const int right = GAMEPAD_BUTTON_LEFT_FACE_RIGHT;  // standard button 15
+    page_pad_serial = 1;
+    frame();
+    pad_frame({{0, 1.0f}});
+    expect_pad("the first", {down}, {down});
+    pad_frame({{15, 1.0f}});
+    expect_pad("the second joins it", {down, right}, {right});
+    pad_frame({{0, 0.0f}});
+    expect_pad("the first let go", {right}, {});
+    pad_frame({{0, 1.0f}, {15, 0.0f}});
+    expect_pad("one for the other", {down}, {down});
 }
 
 TEST_F(WebInput, WhatAPadHoldsAsItArrivesIsNoPress) {
-    page_pad[0] = 1;
-    EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN)) << "no pad yet";
+    pad_frame({{0, 1.0f}});
+    expect_pad("no pad yet", {}, {});
     page_pad_serial = 1;
     frame();
     EXPECT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
@@ -177,21 +226,29 @@
     frame();
     EXPECT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
     EXPECT_FALSE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
-    // Gone: nothing held, the sticks centred.
-    page_pad[17] = 0.8f;
+    pad_frame({{PAD_LEFT_TRIGGER, 1.0f}, {PAD_LEFT_X, 0.8f}});
+    expect_pad("a trigger too", {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, GAMEPAD_BUTTON_LEFT_TRIGGER_2},
+               {GAMEPAD_BUTTON_LEFT_TRIGGER_2});
+    EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 0.8f);
+    // Gone: nothing held, the sticks centred, the triggers at 0 and not at -1.
     page_pad_serial = 0;
     frame();
-    EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
-    EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 0.0f);
+    expect_pad("gone", {}, {});
+    for (int axis = GAMEPAD_AXIS_LEFT_X; axis <= GAMEPAD_AXIS_RIGHT_TRIGGER; ++axis)
+        EXPECT_EQ(GetGamepadAxisMovement(0, axis), 0.0f) << "axis " << axis << " of no pad";
+    // Back with all of it still held: once more no press.
+    page_pad_serial = 3;
+    frame();
+    expect_pad("back", {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, GAMEPAD_BUTTON_LEFT_TRIGGER_2}, {});
 }
 
 TEST_F(WebInput, SticksHaveTheDeadZoneAndTriggersRunFromMinusOneToOne) {
     page_pad_serial = 1;
-    page_pad[17] = -0.7f;  // left stick x
-    page_pad[18] = 0.05f;  // left stick y, inside the dead zone
-    page_pad[20] = 3.0f;   // right stick y, past full travel
-    page_pad[6] = 0.6f;    // left trigger, past a tenth of its travel
-    page_pad[7] = 0.5f;    // right trigger, half way: not yet its button
+    page_pad[PAD_LEFT_X] = -0.7f;
+    page_pad[PAD_LEFT_Y] = 0.05f;        // inside the dead zone
+    page_pad[PAD_RIGHT_Y] = 3.0f;        // past full travel
+    page_pad[PAD_LEFT_TRIGGER] = 0.6f;   // past a tenth of its travel
+    page_pad[PAD_RIGHT_TRIGGER] = 0.5f;  // half way: not yet its button
     frame();
     EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), -0.7f);
     EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_Y), 0.0f);
@@ -200,11 +257,58 @@
     EXPECT_NEAR(GetGamepadAxisMovement(0, GAMEPAD_AXIS_RIGHT_TRIGGER), 0.0f, 1e-6f);
     EXPECT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_TRIGGER_2));
     EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2));
-    page_pad[6] = 0;
+    page_pad[PAD_LEFT_TRIGGER] = 0;
     frame();
     EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_TRIGGER), -1.0f) << "released";
     EXPECT_EQ(GetGamepadAxisMovement(0, 6), 0.0f) << "no seventh axis";
     EXPECT_EQ(GetGamepadAxisMovement(1, GAMEPAD_AXIS_LEFT_X), 0.0f) << "only gamepad 0";
 }
 
+TEST_F(WebInput, EachStickAxisMovesAlone) {
+    const struct {
+        int index, axis;
+    } sticks[] = {{PAD_LEFT_X, GAMEPAD_AXIS_LEFT_X},
+                  {PAD_LEFT_Y, GAMEPAD_AXIS_LEFT_Y},
+                  {PAD_RIGHT_X, GAMEPAD_AXIS_RIGHT_X},
+                  {PAD_RIGHT_Y, GAMEPAD_AXIS_RIGHT_Y}};
+    page_pad_serial = 1;
+    for (const auto& s : sticks) {
+        SCOPED_TRACE(::testing::Message() << "moving axis " << s.axis);
+        pad_frame({{s.index, -0.7f}});
+        for (const auto& o : sticks)
+            EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, o.axis), o.axis == s.axis ? -0.7f : 0.0f)
+                << "axis " << o.axis;
+        pad_frame({{s.index, 0.05f}});
+        EXPECT_EQ(GetGamepadAxisMovement(0, s.axis), 0.0f) << "inside the dead zone";
+        pad_frame({{s.index, 3.0f}});
+        EXPECT_EQ(GetGamepadAxisMovement(0, s.axis), 1.0f) << "past full travel";
+        pad_frame({{s.index, 0.0f}});
+    }
+}
+
+TEST_F(WebInput, ATriggerPulledThroughIsOnePressOfItsButton) {
+    const struct {
+        int index, axis, button;
+    } triggers[] = {
+        {PAD_LEFT_TRIGGER, GAMEPAD_AXIS_LEFT_TRIGGER, GAMEPAD_BUTTON_LEFT_TRIGGER_2},
+        {PAD_RIGHT_TRIGGER, GAMEPAD_AXIS_RIGHT_TRIGGER, GAMEPAD_BUTTON_RIGHT_TRIGGER_2},
+    };
+    page_pad_serial = 1;
+    frame();
+    for (const auto& t : triggers) {
+        SCOPED_TRACE(::testing::Message() << "trigger axis " << t.axis);
+        pad_frame({{t.index, 0.5f}});
+        expect_pad("half way", {}, {});
+        pad_frame({{t.index, 0.6f}});
+        expect_pad("past a tenth", {t.button}, {t.button});
+        EXPECT_NEAR(GetGamepadAxisMovement(0, t.axis), 0.2f, 1e-6f);
+        pad_frame({{t.index, 1.0f}});
+        expect_pad("pulled through", {t.button}, {});
+        EXPECT_NEAR(GetGamepadAxisMovement(0, t.axis), 1.0f, 1e-6f);
+        pad_frame({{t.index, 0.0f}});
+        expect_pad("let go", {}, {});
+        EXPECT_EQ(GetGamepadAxisMovement(0, t.axis), -1.0f);
+    }
+}
+
 }  // namespace
